The settings tests check numbers far outside their permitted ranges, but hardly touch the limits themselves. A check that refused the longest permitted timeout, or let through a value just past it, could go unnoticed. Pin down the limits of the two server timeouts, the smallest document size and both ends of the accuracy tolerance: a value on the limit must be accepted and reach its setting, and one slightly outside must be refused with the usual message. A settings file of exactly the largest permitted size must also load completely. The program's behaviour stays as it is.

The refusal table proves that ranges exist, but not where they end. For connect_timeout_s it tries 99999999999999 and 0, and the message for the first names the range 1 to 600. For max_document_bytes it tries -1, where the message names 1024 as the lowest value. The tolerance rows use 0, nan and -inf against a range from 0.1 to 1000. Apart from the 0 for connect_timeout_s, these inputs lie well away from the limit they are meant to guard, so a limit that is off by one would pass through them.

The accepting side has the same gap. The tolerance loop parses the default, 7.5 and 12, all comfortably inside the range. The file size test refuses a file of kMaxFileBytes + 1 bytes, and its comment calls that the smallest size that must be refused, yet the cases in that loop are all refusals. A loader that also refused a file of exactly kMaxFileBytes would satisfy them.

Two inputs show the difference. With connect_timeout_s = 600, the message promises acceptance; if the comparison wrongly excluded the upper limit, the present rows for 99999999999999 and 0 would still pass, whereas the new test expects a settings value with connectTimeoutSeconds equal to 600. With connect_timeout_s = 601, a limit that had slipped upwards by one would also go undetected today, whereas the new row requires a refusal that names 601 and the range from 1 to 600.

I therefore check both sides of a limit. The accepted whole numbers get a test of their own, because the refusal table can only express failures. It parses the lowest values together and then the highest timeouts together, and compares the resulting fields, so a value that is accepted but not stored is caught as well. The refused neighbours, 601, 0 and 3601 for the timeouts and 1023 for the document size, belong in the existing table, whose loop already checks the message. For max_document_bytes I pin only the lower end, since the expected text there stops at 1024 and I do not want to guess an upper limit.

The tolerance is a floating-point number, which needs a little more care. The accepted limits fit into the existing loop: 0.1 is written as a decimal and 1000 as a whole number, so both TOML types meet a limit. Comparing 0.1 exactly is reasonable, because the text in the file and the literal in the test should round to the same double. For the refused values I choose 0.0625 and 1000.5, which binary floating point represents exactly, so the number in the message cannot depend on how an inexact value is printed. The row for 1000.5 also shows that the upper limit holds for decimals.

For the file size I build a text of exactly kMaxFileBytes bytes, which is 65536, and extend the existing test instead of writing another one, because the refusal of one byte more is already there. A long comment provides the padding. I place connect_timeout_s = 7 after the comment, at the very end of the file, so the test notices a loader that accepts the file but drops its tail. The default in DeploymentSettings is 10, so 7 cannot appear by accident.

That file contains the key itself, so I restrict its permissions to the owner. The loader probably does not require this for a settings file, but the test is about size, and file permissions should not be able to influence it. I also assert the size on disk before loading, because a mistake in the padding arithmetic would otherwise turn this into an ordinary small-file test without anyone noticing.

Nothing in the program has to change. The limits follow from the message texts, the comment on the oversized file and the kMaxFileBytes constant, and I read "from 1 to 600" as including both numbers. The existing cases keep their expectations, and the comment above the tolerance loop has to mention the two limits, since it explains what its inputs are for.

@@ -62,14 +62,36 @@
 TEST(DeploymentSettingsTest, TheAccuracyToleranceTakesWholeAndDecimalMillimetres)
 {
     // TOML has separate types for 12 and 7.5, so both must be accepted for the same setting. The
-    // empty text shows the default of 10 mm.
+    // empty text shows the default of 10 mm. 0.1 and 1000 are the ends of the range and belong to it.
     for (const auto& [text, expected] : {std::pair{"", 10.0}, std::pair{"[accuracy]\ntolerance_mm = 7.5\n", 7.5},
-                                         std::pair{"[accuracy]\ntolerance_mm = 12\n", 12.0}}) {
+                                         std::pair{"[accuracy]\ntolerance_mm = 12\n", 12.0},
+                                         std::pair{"[accuracy]\ntolerance_mm = 0.1\n", 0.1},
+                                         std::pair{"[accuracy]\ntolerance_mm = 1000\n", 1000.0}}) {
         std::string error;
         const auto s = DeploymentSettings::Parse(Minimal(text), "/tmp", "test.toml", error);
         ASSERT_TRUE(s) << error;
         EXPECT_EQ(s->accuracyToleranceMm, expected) << text;
     }
+}
+
+TEST(DeploymentSettingsTest, WholeNumbersOnTheLimitsOfTheirRangesAreAccepted)
+{
+    // The messages say "from 1 to 600", so both numbers named there are allowed. Their neighbours
+    // outside the range are among the refused values further down.
+    std::string error;
+    auto s = DeploymentSettings::Parse(
+        Minimal("[server]\nconnect_timeout_s = 1\nstall_timeout_s = 1\nmax_document_bytes = 1024\n"), "/tmp",
+        "test.toml", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->connectTimeoutSeconds, 1);
+    EXPECT_EQ(s->stallTimeoutSeconds, 1);
+    EXPECT_EQ(s->maxDocumentBytes, 1024);
+
+    s = DeploymentSettings::Parse(Minimal("[server]\nconnect_timeout_s = 600\nstall_timeout_s = 3600\n"), "/tmp",
+                                  "test.toml", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->connectTimeoutSeconds, 600);
+    EXPECT_EQ(s->stallTimeoutSeconds, 3600);
 }
 
 TEST(DeploymentSettingsTest, BadInputIsRefusedWithAClearMessage)
@@ -112,6 +134,11 @@
         {"[server]\nconnect_timeout_s = 0\n", "connect_timeout_s = 0: expected"},
         {"[server]\nstall_timeout_s = 2.5\n", "stall_timeout_s = 2.5: expected a whole number"},
         {"[server]\nmax_document_bytes = -1\n", "[server] max_document_bytes = -1: expected a whole number from 1024"},
+        // One step outside the range.
+        {"[server]\nconnect_timeout_s = 601\n", "connect_timeout_s = 601: expected a whole number from 1 to 600"},
+        {"[server]\nstall_timeout_s = 0\n", "stall_timeout_s = 0: expected a whole number from 1 to 3600"},
+        {"[server]\nstall_timeout_s = 3601\n", "stall_timeout_s = 3601: expected a whole number from 1 to 3600"},
+        {"[server]\nmax_document_bytes = 1023\n", "max_document_bytes = 1023: expected a whole number from 1024"},
         {"[server]\nmax_installer_bytes = 10\n", "max_installer_bytes = 10: expected"},
         {"[server]\nbase_address = 8642\n", "[server] base_address = 8642: expected a text"},
         {"[server]\nbase_address = \"ftp://x\"\n", "base_address = \"ftp://x\": expected an http:// or https://"},
@@ -127,6 +154,8 @@
         {"[log]\nfile = [\"a\"]\n", "[log] file = [ 'a' ]: expected a text"},
         {"[accuracy]\ntolerance_mm = \"10\"\n", "[accuracy] tolerance_mm = \"10\": expected a number from 0.1 to 1000"},
         {"[accuracy]\ntolerance_mm = 0\n", "[accuracy] tolerance_mm = 0: expected a number from 0.1 to 1000"},
+        {"[accuracy]\ntolerance_mm = 0.0625\n", "tolerance_mm = 0.0625: expected a number from 0.1 to 1000"},
+        {"[accuracy]\ntolerance_mm = 1000.5\n", "tolerance_mm = 1000.5: expected a number from 0.1 to 1000"},
         {"[accuracy]\ntolerance_mm = nan\n", "tolerance_mm = nan: expected"},
         {"[accuracy]\ntolerance_mm = -inf\n", "tolerance_mm = -inf: expected"},
     };
@@ -237,6 +266,20 @@
         EXPECT_NE(error.find("cannot read the settings file"), std::string::npos) << error;
         EXPECT_NE(error.find(expected), std::string::npos) << error;
     }
+
+    // A file of exactly the limit is still read. A long comment fills it up, and the setting after
+    // the comment shows that the file was read to its end.
+    const std::string tail = "\n[server]\nconnect_timeout_s = 7\n";
+    std::string text = Minimal("#");
+    text.resize(DeploymentSettings::kMaxFileBytes - tail.size(), '.');
+    const std::filesystem::path full = dir / "full.toml";
+    std::ofstream(full) << text << tail;
+    std::filesystem::permissions(full, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ASSERT_EQ(std::filesystem::file_size(full), DeploymentSettings::kMaxFileBytes);
+    std::string error;
+    const auto s = DeploymentSettings::LoadFile(full, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->connectTimeoutSeconds, 7);
 }
 
 TEST(DeploymentSettingsTest, KeyFileHoldsKeyAndIv)
